The table of rendered conditions only checks how many values a statement binds. A statement that binds the right number of values in the wrong order, or as the wrong type, would pass there. Compare the bound values themselves, and cover lists that share a condition with other placeholders. The tests should also pin down what Checked returns for accepted and refused queries, that the first error is kept, and how the helpers behave inside a query: the soft-delete condition, and the filter that requires ids, including its refusals. These conditions decide which rows a caller sees.

RendersConditions builds a Query from each case, renders it, and compares two things: the SQL text, and statement.args.size() against a number called bound. The text check is strict, but the second check is weak. Statement promises the values bound to its placeholders in order, and a size says nothing about order, content or type.

The case with x LIKE ? OR y LIKE ? shows the weakness best. It binds two text patterns and two DateTime values, and it expects the number 4. If Render put the two times ahead of the patterns, the size would still be 4 and the case would pass, while the database would compare x with a time. The patterns are also both "%a%", so even a comparison of values could not notice if those two were swapped.

The type matters as well as the value. Scalar is a variant that keeps Bytes apart from std::string, because a byte string is compared as binary and a text is not. If list elements were bound as std::string with the same sixteen letters, the size for Ids(3) would still be 3. Comparing Scalar with Scalar compares the active alternative first, so such a mistake becomes visible without a separate type check.

So I replace the number with the expected vector of Scalar and compare it with statement.args directly. Vector equality includes the length, so the old check is not loosened: a case that expected 0 now expects an empty vector, and a case that expected 3 now expects three particular values. I prefer this to keeping bound beside a new member, because the two could disagree and the number would add nothing.

For the list cases, the expected values are the ones Ids produces, only wrapped in Scalar. Writing them out in each row would hide the SQL, which is what a reader wants to see. A small helper, BoundIds, builds the vector from Ids(count), so BoundIds(3) stands for the values of one list of three after expansion. It takes its elements from Ids, but the order and flattening under test are still done by Render, so the test does not copy the logic it checks.

In the pattern case I change the second pattern to "%b%". The expected values then read "%a%", "%b%", DateTime{1, 0}, DateTime{2, 0}, and any exchange among the four is caught. Under the present lines the same exchange gives a size of 4 and passes. The SQL text of the case does not depend on the pattern, so its expectation stays as it is.

Two shapes deserve rows of their own. The first is an empty list between single values: a = ? AND id IN ? AND b = ? with 1, an empty list and 2. The list becomes (NULL) and binds nothing, so the text is a = ? AND id IN (NULL) AND b = ? and the values are 1 and 2. An implementation that bound something for the empty list, or lost its place after it, would fail here. The condition stands alone, so it gets no parentheses although it holds AND.

The second shape is two lists in one condition, one inside its own parentheses and one bare, joined with OR beside another condition. With lists of two and one, id in (?) OR owner_id IN ? becomes (id in (?,?) OR owner_id IN (?)), followed by AND b = ?. The bound values are a, b, a as sixteen-letter byte strings, and then true. This combines both forms of expansion with the parentheses around an OR, and each of those rules is documented for Render.

The refusal test has a similar gap around Checked. For an accepted query it only looks at status(), and for a refused one it only asks that the result of Checked is not ok. Checked is what a list hook returns, so the caller sees its result, not status() on the builder. I therefore check that an accepted query comes back ok with the same conditions, and that a refused one comes back with exactly the status the query holds. An error replaced by a generic one would pass today and would lose the message.

The end of that test adds a valid condition after a refused one and expects an empty condition list. The header says that status() is the first error of a Where call, so I add a third condition that fails for the opposite reason, an argument without a placeholder. The status must still say "1 placeholders for 0 arguments". If later errors overwrote earlier ones, the message would read "0 placeholders for 1 arguments" and point the reader at the wrong condition.

WhereRequiredIdsIn has no test here, although its contract has three outcomes: a narrowed query, a refusal for a list that was not given, and a refusal for a list without ids. The narrowed case starts from a query that already holds a = ? with 7, because a helper that started afresh would silently widen the result. The expected statement is a = ? AND device_id IN (?,?) with 7 and the two ids in order, and the table name must carry over too.

For the refusals I pass two different messages, because the defaults for both are the same kIdsIsEmpty and would hide a mix-up. Both refusals use an empty message list, so only the present flag tells them apart. The code must be InvalidArgument, which the header states. I match the message with HasSubstr, as the neighbouring checks do, and then check separately that both refusals fall back to kIdsIsEmpty when no message is given.

The last gap is between the helpers and Render. The existing helper test ends with IdList checked by itself, but a list hook joins such conditions into one statement. I add a test that joins SoftDeleted(false), UuidEquals, ContainsText and an IdList. ContainsText holds an OR, so it must be parenthesised beside the others, or a row that matches only the second column would escape the customer filter. The text "50%" is bound as "%50!%%" once per column, and an id without bytes still takes its own placeholder as an empty Bytes value. SoftDeleted(true) gets a short check too, since its own parentheses must not change how it is joined.

I leave out behaviour that the interface does not settle, such as what WhereRequiredIdsIn does with a query that has already failed. That probably returns the earlier error, but I would want to confirm it before a test fixes it. Everything else I expect follows from the documented rules or from neighbouring checks, so the new cases should hold without a change outside the tests. The opening comments also need a small correction, because the helpers are no longer covered by one last test.

@@ -1,5 +1,5 @@
 // Where-conditions: placeholders, list expansion, parentheses, limits, and
-// the literal and pattern helpers.
+// the literal, pattern and id-list helpers, alone and joined in a query.
 #include "orm/query.h"
 
 #include <string>
@@ -20,7 +20,7 @@
 // Follows conditions from Where, which checks their placeholders and limits, to Render, which
 // joins them and expands lists into a statement with flat arguments. A refused condition leaves an
 // error in the query's status, so the tests look at status before they trust the rendered text.
-// The last test covers the helpers that write ids and search text into such conditions. Ids
+// The Conditions tests cover the helpers that write ids and search text into such conditions. Ids
 // supplies list values of 16 equal letters, which repeat after 26 entries; the tests here need
 // their number and order, not distinct values.
 std::vector<Bytes> Ids(int count) {
@@ -29,6 +29,12 @@
   return ids;
 }
 
+// The values a statement binds for the one list Ids(count).
+std::vector<Scalar> BoundIds(int count) {
+  const std::vector<Bytes> ids = Ids(count);
+  return std::vector<Scalar>(ids.begin(), ids.end());
+}
+
 // An empty list renders as NULL because IN () is not valid MySQL, and IN (NULL) matches no row. A
 // condition holding OR needs parentheses beside others, since AND binds tighter: without them x
 // LIKE ? alone would let a row through.
@@ -37,33 +43,42 @@
     const char* name;
     std::vector<Condition> conditions;
     std::string sql;
-    // Counted after expansion: a list of three adds 3 although it is one argument, and an empty
-    // list adds 0.
-    std::size_t bound;
+    // The values after expansion, in the order of the placeholders: a list of three adds 3
+    // although it is one argument, and an empty list adds none. Comparing them also compares
+    // their types, so a byte string does not pass for a text.
+    std::vector<Scalar> args;
   } cases[] = {
-      {"none", {}, "", 0},
-      {"one literal", {{"robot_id = 0x01", {}}}, "robot_id = 0x01", 0},
-      {"list", {{"device_id IN ?", {Ids(3)}}}, "device_id IN (?,?,?)", 3},
-      {"list in its own parentheses", {{"id in (?)", {Ids(3)}}}, "id in (?,?,?)", 3},
-      {"one-element list", {{"id in (?)", {Ids(1)}}}, "id in (?)", 1},
-      {"empty list", {{"id in (?)", {Ids(0)}}}, "id in (NULL)", 0},
-      {"empty bare list", {{"id IN ?", {Ids(0)}}}, "id IN (NULL)", 0},
-      {"joined with AND", {{"a = ?", {std::int64_t{1}}}, {"b = 2", {}}}, "a = ? AND b = 2", 1},
+      {"none", {}, "", {}},
+      {"one literal", {{"robot_id = 0x01", {}}}, "robot_id = 0x01", {}},
+      {"list", {{"device_id IN ?", {Ids(3)}}}, "device_id IN (?,?,?)", BoundIds(3)},
+      {"list in its own parentheses", {{"id in (?)", {Ids(3)}}}, "id in (?,?,?)", BoundIds(3)},
+      {"one-element list", {{"id in (?)", {Ids(1)}}}, "id in (?)", BoundIds(1)},
+      {"empty list", {{"id in (?)", {Ids(0)}}}, "id in (NULL)", {}},
+      {"empty bare list", {{"id IN ?", {Ids(0)}}}, "id IN (NULL)", {}},
+      {"joined with AND", {{"a = ?", {std::int64_t{1}}}, {"b = 2", {}}}, "a = ? AND b = 2", {std::int64_t{1}}},
       {"OR and AND parenthesised beside others",
-       {{"x LIKE ? OR y LIKE ?", {std::string("%a%"), std::string("%a%")}},
+       {{"x LIKE ? OR y LIKE ?", {std::string("%a%"), std::string("%b%")}},
         {"t > ? AND t < ?", {DateTime{1, 0}, DateTime{2, 0}}},
         {"failure_type = 0", {}}},
        "(x LIKE ? OR y LIKE ?) AND (t > ? AND t < ?) AND failure_type = 0",
-       4},
-      {"alone, no parentheses", {{"x = 1 OR y = 2", {}}}, "x = 1 OR y = 2", 0},
+       {std::string("%a%"), std::string("%b%"), DateTime{1, 0}, DateTime{2, 0}}},
+      {"alone, no parentheses", {{"x = 1 OR y = 2", {}}}, "x = 1 OR y = 2", {}},
       {"words that hold or and and are no conjunction",
        {{"sort_order = 1", {}}, {"android_brand = 2", {}}},
        "sort_order = 1 AND android_brand = 2",
-       0},
+       {}},
       {"quoted question mark and OR are text",
        {{"name LIKE ? ESCAPE '!'", {std::string("%?%")}}, {"note = 'a OR ?'", {}}},
        "name LIKE ? ESCAPE '!' AND note = 'a OR ?'",
-       1},
+       {std::string("%?%")}},
+      {"empty list between single values",
+       {{"a = ? AND id IN ? AND b = ?", {std::int64_t{1}, Ids(0), std::int64_t{2}}}},
+       "a = ? AND id IN (NULL) AND b = ?",
+       {std::int64_t{1}, std::int64_t{2}}},
+      {"two lists in one parenthesised condition",
+       {{"id in (?) OR owner_id IN ?", {Ids(2), Ids(1)}}, {"b = ?", {true}}},
+       "(id in (?,?) OR owner_id IN (?)) AND b = ?",
+       {Bytes{std::string(16, 'a')}, Bytes{std::string(16, 'b')}, Bytes{std::string(16, 'a')}, true}},
   };
   for (const Case& c : cases) {
     Query query("t");
@@ -71,7 +86,7 @@
     ASSERT_TRUE(query.status().ok()) << c.name << ": " << query.status();
     const Statement statement = query.Render();
     EXPECT_EQ(statement.sql, c.sql) << c.name;
-    EXPECT_EQ(statement.args.size(), c.bound) << c.name;
+    EXPECT_EQ(statement.args, c.args) << c.name;
   }
 }
 
@@ -110,6 +125,9 @@
     for (const Condition& condition : c.conditions) query.Where(condition);
     if (*c.error == '\0') {
       EXPECT_TRUE(query.status().ok()) << c.name;
+      const absl::StatusOr<Query> accepted = Query(query).Checked();
+      ASSERT_TRUE(accepted.ok()) << c.name << ": " << accepted.status();
+      EXPECT_EQ(accepted->conditions(), query.conditions()) << c.name;
       continue;
     }
     EXPECT_THAT(std::string(query.status().message()), HasSubstr(c.error)) << c.name;
@@ -117,13 +135,16 @@
     // to render a refused one.
     absl::StatusOr<Query> checked = Query(query).Checked();
     EXPECT_FALSE(checked.ok()) << c.name;
+    EXPECT_EQ(checked.status(), query.status()) << c.name;
   }
   // After an error nothing more is added.
   Query query("t");
   // The second condition is valid by itself but comes after the error, and the failed one is not
   // kept either, so the list is empty.
-  query.Where("a = ?", {}).Where("b = 1");
+  query.Where("a = ?", {}).Where("b = 1").Where("c = 1", {std::int64_t{1}});
   EXPECT_THAT(query.conditions(), IsEmpty());
+  // The third condition fails for the opposite reason, but the status keeps the first error.
+  EXPECT_THAT(std::string(query.status().message()), HasSubstr("1 placeholders for 0 arguments"));
 }
 
 TEST(Conditions, HexLiteralsAndPatterns) {
@@ -161,5 +182,64 @@
   EXPECT_THAT(IdList(ids), ElementsAre(Bytes{std::string(16, 'x')}, Bytes{""}));
 }
 
+// The helpers' conditions side by side in one query. The search holds OR, so it needs parentheses,
+// or a match in event_desc alone would pass the customer filter by.
+TEST(Conditions, HelpersJoinIntoOneStatement) {
+  utils::UUID customer;
+  customer.set_uuid(std::string(16, '\xab'));
+  utils::UUIDs ids;
+  ids.add_uuids()->set_uuid(std::string(16, 'x'));
+  ids.add_uuids();
+  Query query("t");
+  query.Where(SoftDeleted(false))
+      .Where(UuidEquals("customer_id", customer))
+      .Where(ContainsText({"device_name", "event_desc"}, "50%"))
+      .Where("id IN ?", {IdList(ids)});
+  ASSERT_TRUE(query.status().ok()) << query.status();
+  const Statement statement = query.Render();
+  EXPECT_EQ(statement.sql,
+            "deleted_at IS NULL AND customer_id = 0xABABABABABABABABABABABABABABABAB"
+            " AND (device_name LIKE ? ESCAPE '!' OR event_desc LIKE ? ESCAPE '!') AND id IN (?,?)");
+  // The id without bytes takes a placeholder of its own.
+  EXPECT_THAT(statement.args, ElementsAre(Scalar(std::string("%50!%%")), Scalar(std::string("%50!%%")),
+                                          Scalar(Bytes{std::string(16, 'x')}), Scalar(Bytes{""})));
+
+  Query deleted("t");
+  deleted.Where(SoftDeleted(true)).Where("a = 1");
+  EXPECT_EQ(deleted.Render().sql, "NOT (deleted_at IS NULL) AND a = 1");
+}
+
+TEST(Conditions, RequiredIdsNarrowOrRefuse) {
+  utils::UUIDs ids;
+  ids.add_uuids()->set_uuid(std::string(16, 'a'));
+  ids.add_uuids()->set_uuid(std::string(16, 'b'));
+  // The condition already in the query must survive, or the filter would widen the result.
+  Query query("t");
+  query.Where("a = ?", {std::int64_t{7}});
+  const absl::StatusOr<Query> narrowed = WhereRequiredIdsIn(query, "device_id", true, ids);
+  ASSERT_TRUE(narrowed.ok()) << narrowed.status();
+  EXPECT_EQ(narrowed->table(), "t");
+  const Statement statement = narrowed->Render();
+  EXPECT_EQ(statement.sql, "a = ? AND device_id IN (?,?)");
+  EXPECT_THAT(statement.args, ElementsAre(Scalar(std::int64_t{7}), Scalar(Bytes{std::string(16, 'a')}),
+                                          Scalar(Bytes{std::string(16, 'b')})));
+
+  // Both refusals get the same empty message, so only `present` tells them apart. Their texts
+  // differ here because the defaults are equal and would hide a mix-up.
+  const utils::UUIDs none;
+  struct Case {
+    bool present;
+    const char* error;
+  } cases[] = {{false, "ids not given"}, {true, "ids without entries"}};
+  for (const Case& c : cases) {
+    const absl::StatusOr<Query> refused =
+        WhereRequiredIdsIn(query, "device_id", c.present, none, "ids not given", "ids without entries");
+    EXPECT_EQ(refused.status().code(), absl::StatusCode::kInvalidArgument) << c.error;
+    EXPECT_THAT(std::string(refused.status().message()), HasSubstr(c.error));
+    const absl::StatusOr<Query> by_default = WhereRequiredIdsIn(query, "device_id", c.present, none);
+    EXPECT_THAT(std::string(by_default.status().message()), HasSubstr(std::string(kIdsIsEmpty))) << c.error;
+  }
+}
+
 }  // namespace
 }  // namespace qv::orm
